When a carrier lands on a platform that has another platform's surface close overhead, the height of the real top is not measured and the carrier is treated as standing at the platform node's own height. Landing beneath another platform should use the landed platform's own surface, so that the carrier does not sink into it or hover.

StandOn sets _groundOffset to 0 and casts a ray from p.y + kStepUp + 1.0f down to p.y - 2.0f. It replaces the 0 only if the single hit that Probe returns belongs to the platform passed in. Probe returns the first hit that has a platform node, so if another platform's surface lies above the carrier but below the ray's start, that one is returned. The comparison then fails and the offset stays 0, even though the same ray also enters the right platform lower down. This layout is legitimate, because kStepUp is 0.5 and surfaces farther above the feet are meant to be passed under, while this ray starts a full metre higher than that.

Take a platform node at y 3 whose surface is at 3.2, a carrier at y 3.2, and another platform's surface at 4.2. The ray runs from 4.7 to 1.2 and meets 4.2 first, so today the offset is 0, which is 0.2 too low. With the search continued past the other platform, the hit at 3.2 gives an offset of 0.2. Without the surface at 4.2, both the present and the new behaviour give 0.2.

RaycastAll already delivers all hits sorted by distance into _hits, so the answer is there and Probe merely clears it too early. I let Probe keep the list when it succeeds, and StandOn takes the first entry that belongs to its platform. Starting the ray lower would lose surfaces that the present range finds. Casting again from just below the foreign surface would miss the platform when the two tops are level. Clearing moves to the end of StandOn, so collider pointers do not linger after a landing, and the copy in hit stays valid because it does not refer into the list.

If the ray does not enter the platform at all, the offset remains 0. If the platform has several colliders under the ray, the highest one within range still decides, as it does now when nothing foreign is above it. A test should land a carrier on a platform with a raised surface under a second platform about a metre up and check the height on the following frame. It should also cover two level tops, and a platform outside the ray's range.

@@ -53,11 +53,18 @@
     const float top = platform.GetTransform().Position().y;
     th::RaycastHit hit;
     _groundOffset = 0.0f;
-    // The offset is taken only when the ray finds this same platform; otherwise it stays 0. A node
-    // at y 3 with its surface hit at 3.2 gives 0.2.
-    if (Probe(p.y + kStepUp + 1.0f, p.y - 2.0f, hit) && PlatformNodeOf(*hit.collider) == &platform) {
-        _groundOffset = hit.point.y - top;
+    // Another platform may hang over this one, so the offset comes from the first hit on this same
+    // platform, past any others the ray enters before it; if there is none, it stays 0. A node at y 3
+    // with its surface hit at 3.2 gives 0.2.
+    if (Probe(p.y + kStepUp + 1.0f, p.y - 2.0f, hit)) {
+        for (const th::RaycastHit& h : _hits) {
+            if (h.collider && PlatformNodeOf(*h.collider) == &platform) {
+                _groundOffset = h.point.y - top;
+                break;
+            }
+        }
     }
+    _hits.clear();
 }
 
 void CarrierGround::LateUpdate() {
@@ -118,9 +125,9 @@
                        th::TriggerQuery::Ignore);
     for (const th::RaycastHit& h : _hits) {
         if (h.collider && PlatformNodeOf(*h.collider)) {
-            // Copied before the clear, since h refers into _hits.
+            // The whole list stays in _hits for StandOn, which searches it for its own platform and then
+            // clears it.
             hit = h;
-            _hits.clear();
             return true;
         }
     }
